When a frame file carries a PNG name but holds another kind of image, the check only says that it "is not a PNG file". That is true but gives little help, because the usual cause is an export in the wrong format or a renamed file, and the user has to open the frame elsewhere to find out. Where the first bytes clearly belong to a JPEG, GIF, TIFF, BMP, WebP, AVIF, HEIC, OpenEXR, DPX or PSD image, the message should say so, for example "is not a PNG file but a JPEG image". Unrecognised content keeps today's wording, and the reported problem kind stays the same.

In `parse`, bytes that are not empty but fail `startsLikeSignature` end at `failed(Problem::NotPng, fileSize)`. Nothing about those bytes survives that call. Later `problemText` answers `Problem::NotPng` with the fixed text "is not a PNG file", whatever the file really holds.

That answer is correct but wastes what the code has in hand. At the moment of refusal the start of the file is in memory, and common image formats identify themselves in their first dozen bytes. The frame preflight puts `problemText()` after the frame's name in a sentence, so this text is probably all the user learns about the frame. Saying that it is a JPEG points straight at the export setting or the rename that caused it.

The problem kind should stay `NotPng`. A JPEG and a text file are refused for the same reason, and code that branches on `problem()` has no need to tell them apart. A separate enum value per format would also widen the public interface for something that only matters in a sentence. So I treat the format as a detail of the text, not as a new outcome.

That detail needs somewhere to live between `parse` and `problemText`. `failed` already takes a `readError` string, stores it in `readError_`, and has an empty value when the caller passes none. I can carry the format's name there for `NotPng`, because a header has exactly one problem and the two uses can never meet. The member's name then fits less well, so a comment at `failed` has to state both meanings.

The alternative is to keep the raw bytes in the header and recognise them inside `problemText`. That would need another member and would make every header heavier for the sake of a rare failure. Recognising the format in `parse` costs nothing for a sound PNG, since the lookup runs only after the signature check has failed.

For the lookup I prefer a table over a chain of conditions. Most formats need one run of bytes at a fixed offset, such as "GIF89a" at 0 or "8BPS" at 0. AVIF and HEIC begin with a box length that varies, so their mark is "ftyp" plus the brand at offset 4. Each entry therefore holds an offset and the expected bytes, and a format with several spellings, like the two byte orders of TIFF, simply gets several entries.

Two formats need a second mark. "RIFF" alone also starts WAV and AVI files, so WebP additionally requires "WEBP" at offset 8. "BM" is only two letters, and plenty of text could start that way, so BMP additionally requires the four reserved bytes at offset 6 to be zero. An optional second offset and byte run in the entry covers both, and an empty second run matches trivially.

Several marks contain zero bytes, for example "II*\0" for TIFF. A plain C string conversion would stop at the zero and shorten the mark, which would make the test too weak. `std::string_view` literals with the `sv` suffix keep the full length, so the table uses those and the file includes `<string_view>`. The comparison also goes through `std::string_view`, which handles the empty second run without passing a null pointer to `memcmp`.

Length has to be checked for every mark, because `parse` reaches this point before the `kSize` check, so the input may be a single byte. The helper first requires `bytes.size() >= offset + length` and only then looks at the bytes. A two-byte file holding FF D8 is therefore not called a JPEG, since the JPEG mark is three bytes long, and it keeps the plain wording.

Take a file that starts with FF D8 FF E0. It fails the signature check, so today the header has `Problem::NotPng` and the text "is not a PNG file". With the lookup, the first table entry matches, `failed` receives "a JPEG image", and the text becomes "is not a PNG file but a JPEG image". In the preflight that reads as a complete sentence after the frame's name.

Now take a text file that starts with "BMW parts list". The letters "BM" match at offset 0, but the bytes from offset 6 are "rts " after "pa", not four zeros, so the BMP entry is rejected. No other entry matches, the name is empty, and the user reads "is not a PNG file" exactly as today. A wrong guess would be worse than none, which is why I accept only distinctive marks.

The names go through `PngHeader::tr` as whole phrases including the article, such as "a TIFF image" and "an AVIF image". A translator can then inflect each one, and the English needs no logic to choose between "a" and "an". The sentence around them is a second translatable string with `%1`. Keeping "is not a PNG file" as its beginning also means that the established phrase is still there for anyone who knows it.

The opening comment says that the CRC table is the only shared data. The table of marks is shared as well, so that sentence must change. The marks are `constexpr` too, so the conclusion behind the comment still holds: nothing is initialised at run time, and checks on several threads can read both tables freely.

Tests should pin one sample per format through `parse`, checking both that `problem()` is `NotPng` and that the full text is right. The refusals deserve equal care: "RIFF" followed by "WAVE" at offset 8, "BM" followed by ordinary text, and a mark cut one byte short should all give the plain wording. A near-TIFF sample in each byte order, with a letter where the zero byte belongs, should also give the plain wording and would catch a mark that is cut short at its zero byte.

@@ -4,8 +4,10 @@
  * before readStart collects the bytes. parse then runs a fixed order of checks: empty, signature,
  * length, and then chunkProblem, which checks the IHDR length and type, the CRC, the dimensions
  * and the sample format. The first check that fails becomes the header's Problem through failed;
- * only a header that passes every check gets its fields filled. The CRC table is the only shared
- * data, and it is built at compile time.
+ * only a header that passes every check gets its fields filled. When the signature is wrong, the
+ * bytes are compared with the marks of other image formats, so that problemText can name the
+ * format. The CRC table and the format marks are the only shared data, and both are built at
+ * compile time.
  */
 #include "frames/PngHeader.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,57 @@
 constexpr qsizetype kInterlace = 28;
 constexpr qsizetype kCrc = 29;
 
+using namespace std::string_view_literals;
+
+// The image formats a frame may really be in although it is named like a PNG.
+enum class OtherFormat {
+    Unknown,
+    Jpeg,
+    Gif,
+    Tiff,
+    Bmp,
+    WebP,
+    Avif,
+    Heic,
+    OpenExr,
+    Dpx,
+    Psd,
+};
+
+// Bytes that identify a format, and where they stand in the file. Some formats need a second run of
+// bytes to be told apart; an empty second run always matches.
+struct FormatMark {
+    OtherFormat format;
+    qsizetype offset;
+    std::string_view bytes;
+    qsizetype secondOffset = 0;
+    std::string_view second = {};
+};
+
+// The sv suffix keeps the zero bytes inside a mark. TIFF has a mark for each byte order, for both
+// its classic and its 64-bit form, and DPX has one for each byte order. "BM" alone could start a
+// text, so BMP also needs its four reserved bytes to be zero. "RIFF" alone also starts sound and
+// video files. AVIF and HEIC begin with a length that varies, so their marks start after it.
+constexpr std::array<FormatMark, 17> kFormatMarks{{
+    {OtherFormat::Jpeg, 0, "\xff\xd8\xff"sv},
+    {OtherFormat::Gif, 0, "GIF87a"sv},
+    {OtherFormat::Gif, 0, "GIF89a"sv},
+    {OtherFormat::Tiff, 0, "II*\0"sv},
+    {OtherFormat::Tiff, 0, "MM\0*"sv},
+    {OtherFormat::Tiff, 0, "II+\0"sv},
+    {OtherFormat::Tiff, 0, "MM\0+"sv},
+    {OtherFormat::Bmp, 0, "BM"sv, 6, "\0\0\0\0"sv},
+    {OtherFormat::WebP, 0, "RIFF"sv, 8, "WEBP"sv},
+    {OtherFormat::Avif, 4, "ftypavif"sv},
+    {OtherFormat::Avif, 4, "ftypavis"sv},
+    {OtherFormat::Heic, 4, "ftypheic"sv},
+    {OtherFormat::Heic, 4, "ftypheix"sv},
+    {OtherFormat::OpenExr, 0, "\x76\x2f\x31\x01"sv},
+    {OtherFormat::Dpx, 0, "SDPX"sv},
+    {OtherFormat::Dpx, 0, "XPDS"sv},
+    {OtherFormat::Psd, 0, "8BPS"sv},
+}};
+
 // Builds the reflected CRC-32 table. Each entry is its index shifted right eight times, XORed with
 // the polynomial whenever the bit shifted out is 1; entry 0 stays 0.
 constexpr std::array<quint32, 256> makeCrcTable() {
@@ -72,6 +126,52 @@
     // bytes therefore counts as Truncated, not NotPng.
     const qsizetype compared = qMin(bytes.size(), qsizetype(kSignature.size()));
     return std::memcmp(bytes.data(), kSignature.data(), size_t(compared)) == 0;
+}
+
+// Whether mark stands at offset. Bytes too short to hold the whole mark do not match, since this
+// runs before parse has checked the length.
+bool holdsAt(QByteArrayView bytes, qsizetype offset, std::string_view mark) {
+    if (bytes.size() < offset + qsizetype(mark.size()))
+        return false;
+    return std::string_view(bytes.data() + offset, mark.size()) == mark;
+}
+
+// The format whose marks the bytes carry, or Unknown when none fits.
+OtherFormat otherFormat(QByteArrayView bytes) {
+    for (const FormatMark& mark : kFormatMarks) {
+        if (holdsAt(bytes, mark.offset, mark.bytes) && holdsAt(bytes, mark.secondOffset, mark.second))
+            return mark.format;
+    }
+    return OtherFormat::Unknown;
+}
+
+// The format's name with its article, to end the sentence in problemText. Empty for Unknown.
+QString otherFormatText(OtherFormat format) {
+    switch (format) {
+    case OtherFormat::Unknown:
+        break;
+    case OtherFormat::Jpeg:
+        return PngHeader::tr("a JPEG image");
+    case OtherFormat::Gif:
+        return PngHeader::tr("a GIF image");
+    case OtherFormat::Tiff:
+        return PngHeader::tr("a TIFF image");
+    case OtherFormat::Bmp:
+        return PngHeader::tr("a BMP image");
+    case OtherFormat::WebP:
+        return PngHeader::tr("a WebP image");
+    case OtherFormat::Avif:
+        return PngHeader::tr("an AVIF image");
+    case OtherFormat::Heic:
+        return PngHeader::tr("a HEIC image");
+    case OtherFormat::OpenExr:
+        return PngHeader::tr("an OpenEXR image");
+    case OtherFormat::Dpx:
+        return PngHeader::tr("a DPX image");
+    case OtherFormat::Psd:
+        return PngHeader::tr("a PSD image");
+    }
+    return {};
 }
 
 QString systemError(int error) {
@@ -143,7 +243,7 @@
     if (bytes.isEmpty())
         return failed(Problem::Empty, fileSize);
     if (!startsLikeSignature(bytes))
-        return failed(Problem::NotPng, fileSize);
+        return failed(Problem::NotPng, fileSize, otherFormatText(otherFormat(bytes)));
     if (bytes.size() < kSize)
         return failed(Problem::Truncated, fileSize);
     if (const Problem problem = chunkProblem(bytes); problem != Problem::None)
@@ -175,6 +275,9 @@
     case Problem::Empty:
         return tr("is an empty file");
     case Problem::NotPng:
+        // Here readError_ names the format the bytes belong to, if it was recognised.
+        if (!readError_.isEmpty())
+            return tr("is not a PNG file but %1").arg(readError_);
         return tr("is not a PNG file");
     // These structural problems share one text, since the reader only needs to hear that the
     // header is damaged.
@@ -188,6 +291,8 @@
     return tr("has a damaged PNG header");
 }
 
+// readError is the part of problemText that varies: the reason for Unreadable, or the name of the
+// recognised format for NotPng. The other problems leave it empty.
 PngHeader PngHeader::failed(Problem problem, qint64 fileSize, const QString& readError) {
     PngHeader header;
     header.problem_ = problem;
